When a scanner reports a condition, the driver log gives the additional code and a numeric status, so whoever reads it has to look the number up. The ultrasonic sensor, end of feed, blank page and end of stack statuses have no text in the error table at all. The page sizes are also missing from the log when a page ends together with a multi-feed. The log should give the sense key and a readable text for every reported condition, and say so when a status has no text. Those four statuses need table texts, which table readers will also see.

After decoding, `ProcessSense` writes one line with the additional code, byte 4 of the buffer and the numeric status. It then logs the size fields, but only if the status equals `QX_END_OF_PAGE`, `QX_END_OF_FEED` or `QX_END_OF_STACK`. Two things are missing from this output. The line has no words for the status, although `ErrorTable` holds such texts, and it does not mention the sense key, which is the low half of `s[5]`. I want both in the log, because they are what a reader needs first when a scan stops.

Printing the text is only useful if the table has one. `QX_END_OF_FEED` (-2038) and `QX_END_OF_STACK` (-2045) are compared by name right here, yet neither has a row. The same is true of `QX_ULTRASONIC_SENSOR` (-2036) and `QX_BLANK_PAGE` (-2039), which the status header declares and which the decoding can probably produce too. I give all four a row next to related entries, in the short wording the table already uses. Each text has to fit the 32 characters of `szText`, including the terminator, and the longest new one, "Ultrasonic sensor error", does so easily.

The second gap is the combined status. `QX_EOP_MULTI_FEED` is -60000, which equals none of the three values in the condition, so the size lines are skipped even though a page has ended. That is an awkward case to lose, because the byte count and image size matter just as much there as at a plain end of page. I could add a fourth comparison for -60000, but `MultipleErrorTable` already says which statuses a combined one stands for. `IsEndStatus` therefore checks the three plain values first and then asks the same question of each member. A combined status that gets a row later is then covered without touching the condition.

For the text I scan `ErrorTable` from the top and stop at the closing code 65535. I do not assume any order, since the rows around the new ones are visibly unsorted. If the scan finds nothing, `StatusText` returns "no text for this status". Returning the closing row's empty text instead would leave a log line that looks cut off. I also do not want to fall back to the text of -2999, because a known status without a row is not the same thing as an unknown error.

Take a sense buffer with F0 in byte 4, key 3 in byte 5, the additional code 8016 and the status -60000, with 4096 in the information field. Today the log shows `ASC & ASCQ=8016`, the error code 240 and the status -60000, and nothing about sizes. With the new lines, a further line gives `sense key=3` and the table's text for -60000. Then `dwSenseInfo = 4096` and the image fields follow, because `QX_END_OF_PAGE` is a member of the combined status.

With the status -2038 the present condition is already true, so the sizes are logged, but no words say what happened. The new line adds `status text = end of feed`, and the size lines follow as they do now. I write the text line only when there is a condition. A request that finds nothing wrong therefore adds no further output.

The existing summary line keeps its format, in case someone searches logs for it, and the new information goes on a line of its own. The status and the sense fields are not touched by these lines, so a caller that acts on them gets the same values. What other code can notice is the four table rows: a lookup for one of those statuses now finds a text. I still have to check that no lookup relies on their absence.

A test should pin down that the four statuses have their texts and that 65535 still ends the table. With a captured log, it should also check that -60000 brings the size lines, that a multi-feed alone (-3101) does not, and that a status without a row produces the fallback text. A buffer without a condition should produce no text line.

@@ -21,11 +21,15 @@
     {-2044, "Staple detected"},
     {-2014, "ADF Cover Open"},
     {-2033, "Occur skew"},
+    {-2036, "Ultrasonic sensor error"},
+    {-2039, "Blank page"},
     {-3101, "Multiple feed"},
     {-2018, "not find winaspi"},
     {-2019, "not find scanner"},
     {-2021, "Back to Home Position Failed"},
     {-2022, "end of page"},
+    {-2038, "end of feed"},
+    {-2045, "end of stack"},
     {-2023, "System error"},
     {-2024, "Write NVRAM error"},
     {-2999, "unknow error"},
@@ -104,6 +108,34 @@
     return v;
 }
 
+// Text of a status for the log. The scan stops before the closing row 65535, so a status without
+// a row is reported as such and not with the empty text of that row.
+const char* StatusText(int32_t status)
+{
+    for (const ErrorTableEntry* e = ErrorTable; e->lCode != 65535; ++e) {
+        if (e->lCode == status)
+            return e->szText;
+    }
+    return "no text for this status";
+}
+
+// True when the status ends a page, the feed or the stack, alone or as a member of a combined
+// status: QX_EOP_MULTI_FEED counts because QX_END_OF_PAGE is one of its members.
+bool IsEndStatus(int64_t status)
+{
+    if (status == QX_END_OF_PAGE || status == QX_END_OF_FEED || status == QX_END_OF_STACK)
+        return true;
+    for (const MultipleErrorEntry* e = MultipleErrorTable; e->llCode != 0; ++e) {
+        if (e->llCode != status)
+            continue;
+        for (int64_t i = 0; i < e->llCount; ++i) {
+            if (IsEndStatus(e->llMembers[i]))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The sense data proper start at byte 4 of the buffer: response code in byte 4, key in the low
@@ -151,7 +183,10 @@
     }
     DbgPrintf(1, "FW Sense data -- ASC & ASCQ=%x sense errorcode=%d, LLD long-error=%i", ascq, s[4], GetStatus());
     int32_t status = GetStatus();
-    if (status == QX_END_OF_PAGE || status == QX_END_OF_FEED || status == QX_END_OF_STACK) {
+    // The key is logged too, because the status alone does not always tell which key came with it.
+    if (!noCondition)
+        DbgPrintf(1, "FW -- sense key=%x, status text = %s", s[5] & 0x0F, StatusText(status));
+    if (IsEndStatus(status)) {
         DbgPrintf(1, "FW -- dwSenseInfo = %u", dwSenseInfo);
         DbgPrintf(1, "FW -- dwImageSize = %u", dwImageSize);
         DbgPrintf(1, "FW -- dwImageWidth = %u", dwImageWidth);
